When the network produces a NaN or infinite gain for a non-silent frame, rnnoise_synthesize_frame accepts it, and a single NaN band can ruin the output without telling the caller why. A failure during synthesis can also leave the held spectrum already scaled, so repeating the call applies the gains twice.

Such gains should be rejected with std::invalid_argument, and the message should give the first bad band, its value and how many bands are affected. A call that throws should leave the state untouched apart from the scratch buffer, so it can be repeated. Silent frames should keep ignoring their gains, and valid calls should produce the same audio.

The function copies the gains into g, passes them to rnnoise_pitch_enhance, raises each one to at least 0.6 of its last_gains entry, and multiplies the held spectrum by the interpolated result. None of these steps asks whether a gain is a finite number. The gains come from the network: both the stream and the model code pass step results straight in. A numerical fault there therefore arrives here first as a plain float.

The existing floor does not catch a NaN. std::max(g[b], 0.6f * state.last_gains[i]) returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN survives. The following std::min(1.0f, ...) also returns its first argument, so last_gains becomes 1.0. The stored history then looks healthy, and even claims full gain for a band that had none.

Suppose band 7 is NaN, the other bands are 1.0 and last_gains is zero. Today g[7] stays NaN, last_gains[7] becomes 1.0, and the bins interpolated from band 7 turn NaN. The inverse transform mixes all bins into every sample, so the whole window is lost in practice. The first part of it goes to output and the rest is kept as the overlap tail, which damages the next call's output too. With the check in place, the same input throws std::invalid_argument with the text "rnnoise_synthesize_frame: gain of band 7 is nan; non-finite gains: 1 of 32". The sign or spelling of the NaN may vary with the standard library.

I considered replacing a bad gain with the 0.6 floor or with zero and carrying on. That would keep audio flowing, but it would hide a broken model behind output that merely sounds wrong, and this function has no other channel through which to report the substitution. The transform's interface already throws std::invalid_argument for malformed strides, so an exception of the same type fits. A caller that prefers to carry on can still catch it and supply gains of its own choosing.

The message carries a count as well as the first band because the two cases point to different causes. One bad band out of 32 suggests a local problem, while 32 out of 32 suggests that the network state or its input has gone bad. Scanning all the bands costs only a short loop per frame, which is negligible next to the transform.

Rejecting the call is only useful if the state is still good afterwards, and that leads to the second weakness. Today rnnoise_pitch_enhance and the gain loop write directly into state.delayed_x, and last_gains is updated before plan->inverse runs. The shape and stride arguments are vectors built for each call, so an allocation failure can occur at that point. As a simple example, ignore the pitch contribution and take a held bin of 10 with a gain of 0.5 and no earlier gain. If the transform throws, the bin is already 5, and a repeated call scales it to 2.5. If the work is done on local values, the held bin stays 10 and the repeated call produces 5.

I therefore take local copies of the held spectrum and the gain history, do all the scaling on them, and store the new last_gains once the inverse transform and the window have finished. The spectrum copy needs no storing back, because the end of the function replaces state.delayed_x with the current frame's spectrum anyway. The alternative is to restore the old values in a catch block, but that needs the same copies and adds a second path to maintain. The scratch buffer may still hold partial results after a failure, which is harmless because the inverse transform fills it before it is read.

Silent frames need care. Their gains are never read today, so a caller may legitimately pass anything for them. I keep the check inside the non-silent branch so that this stays true. One case does change noticeably: negative infinity currently loses to the floor and passes without a trace, for example becoming 0.3 when the stored gain is 0.5. It is now rejected as well, which I think is right, since it is just as much a sign of a fault. Finite gains outside the usual range are left alone.

For finite gains the arithmetic and its order are unchanged, so the audio should match exactly. The callers probably do not catch this exception, so it will travel up to whoever drives them. It is also worth checking that the build does not use a fast-math option, since that can make std::isfinite meaningless.

A test should give two identical states the same held frame and call one of them with a NaN in band 7. It should expect std::invalid_argument with that band in the message, then pass valid gains to both states and compare the outputs for equality. A second case should use an infinite gain, and a third should confirm that a silent frame with NaN gains still succeeds. The allocation failure is awkward to provoke, so I would leave it to review.

@@ -2,11 +2,35 @@
 // enhancement, inverse transform and overlap-add.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/real_fft.h"
 #include "enhance/rnnoise/rnnoise_dsp.h"
 
 namespace engine::enhance {
+
+namespace {
+
+// Throws std::invalid_argument if any band gain is NaN or infinite. The inverse transform would
+// spread such a band over the whole window, and the overlap tail would carry it into the next
+// frame. The message names the first bad band with its value, and counts the bad bands: one of
+// them points to a local fault, all of them to a network that has diverged.
+void require_finite_gains(const float* gains) {
+    int first = 0;
+    int count = 0;
+    for (int b = 0; b < kRnnoiseBands; ++b) {
+        if (std::isfinite(gains[b])) continue;
+        if (count == 0) first = b;
+        ++count;
+    }
+    if (count == 0) return;
+    throw std::invalid_argument("rnnoise_synthesize_frame: gain of band " + std::to_string(first) + " is " +
+                                std::to_string(gains[first]) + "; non-finite gains: " + std::to_string(count) +
+                                " of " + std::to_string(kRnnoiseBands));
+}
+
+}  // namespace
 
 // Spreads band values over bins by linear interpolation: across band j's span, from edge j to edge
 // j+1, the value moves from bands[j-1] toward bands[j]. With a width of 4, bin k = 2 gets the
@@ -63,29 +87,37 @@
 void rnnoise_synthesize_frame(RnnoiseDspState& state, const RnnoiseFrameFeatures& frame, const float* gains,
                               float* output) {
     const auto plan = audio::make_real_fft_plan(kRnnoiseWindowSize);
+    // The work below runs on copies, and the state (its scratch aside) changes only after the last
+    // step that can fail. A call that throws can therefore be repeated without applying the gains
+    // to the held spectrum twice.
+    RnnoiseSpectrum spectrum = state.delayed_x;
+    RnnoiseBandValues last_gains = state.last_gains;
     // Gains act on the spectrum held from the previous call, so output lags input by one frame. A
-    // silent current frame leaves that held spectrum unscaled.
+    // silent current frame leaves that held spectrum unscaled, and its gains are not looked at.
     if (!frame.silence) {
+        require_finite_gains(gains);
         float g[kRnnoiseBands];
         std::copy(gains, gains + kRnnoiseBands, g);
-        rnnoise_pitch_enhance(state.delayed_x.data(), state.delayed_p.data(), state.delayed_ex.data(),
+        rnnoise_pitch_enhance(spectrum.data(), state.delayed_p.data(), state.delayed_ex.data(),
                               state.delayed_ep.data(), state.delayed_exp.data(), g);
         for (int b = 0; b < kRnnoiseBands; ++b) {
             const auto i = static_cast<std::size_t>(b);
             // A gain may fall no lower than 0.6 of the stored value, so 0.2 after a stored 1.0
             // becomes 0.6. The stored value is rescaled by the held frame's band energy over the
             // new frame's and capped at 1.
-            g[b] = std::max(g[b], 0.6f * state.last_gains[i]);
-            state.last_gains[i] = std::min(1.0f, g[b] * (state.delayed_ex[i] + 0.001f) / (frame.ex[i] + 0.001f));
+            g[b] = std::max(g[b], 0.6f * last_gains[i]);
+            last_gains[i] = std::min(1.0f, g[b] * (state.delayed_ex[i] + 0.001f) / (frame.ex[i] + 0.001f));
         }
         float bins[kRnnoiseBins];
         rnnoise_interpolate_gains(bins, g);
-        for (int i = 0; i < kRnnoiseBins; ++i) state.delayed_x[static_cast<std::size_t>(i)] *= bins[i];
+        for (int i = 0; i < kRnnoiseBins; ++i) spectrum[static_cast<std::size_t>(i)] *= bins[i];
     }
     float* scratch = state.synthesis_scratch.data();
-    plan->inverse({kRnnoiseWindowSize}, {sizeof(std::complex<float>)}, {sizeof(float)}, 0, state.delayed_x.data(),
+    plan->inverse({kRnnoiseWindowSize}, {sizeof(std::complex<float>)}, {sizeof(float)}, 0, spectrum.data(),
                   scratch, 1.0f / kRnnoiseWindowSize, 1);
     rnnoise_apply_window(scratch);
+    // From here on only plain copies and sums remain, so the state can be updated.
+    state.last_gains = last_gains;
     // Overlap-add: the first frame of the windowed inverse is added to the tail kept from the
     // previous call, and the rest of the window becomes the new tail.
     for (int i = 0; i < kRnnoiseFrameSize; ++i) {
